Reading exported frames back in the transparent export test does far more work than its checks need. For a VP9 WebM, the alpha of each pixel goes through a colour object and a four-channel image, although only alpha is wanted. For PNG frames, each file in the folder is decoded, although pixels are needed only from the first and the last. Make both readers cheaper, so that the cost stays low if sizes or frame counts grow. Frame counts and alpha values must stay as they are, and PNG frames between the two ends may come back without pixels.

The expensive part of `WebMAlpha` on our side of libvpx is the inner loop. For each pixel it builds a `QColor` from one byte of `frame->data[3]` and passes it to `setPixelColor`, which has to check the coordinates, make sure that the image is not shared, and convert the colour for the image's format. All of that moves a single alpha byte into a four-byte RGBA8888 pixel whose other three bytes are always 0. The plane already holds the bytes in the order we want, so the work per pixel is unnecessary.

`PngFrames` is wasteful in a different way. It loads every file that `entryList` returns and converts it to RGBA8888, so the cost grows with the number of frames. The count needs only the directory listing. Pixels should be needed only from the front and the back of the vector, because the transparency checks compare the start of the transition with its end. I still have to confirm that the test reads no frame in between.

For the WebM, I make the image `Format_Alpha8` and copy the plane with `std::memcpy`. That format stores one byte per pixel, which is exactly what the plane contains, and Qt reports black with the stored alpha when such a pixel is read through `pixelColor`. An alternative is to keep RGBA8888 and write every fourth byte through `scanLine`. That also avoids `QColor`, but it keeps a loop over x and uses four times the memory for channels that carry nothing.

The copy has to go row by row. FFmpeg may pad each row, so `linesize[3]` can be larger than the width, and QImage aligns its own rows to four bytes. One `memcpy` over the whole plane would shift the picture as soon as the two strides differ. Taking the destination from `scanLine(y)` and the source from `y * frame->linesize[3]`, and copying `frame->width` bytes, respects both strides. The check for `AV_PIX_FMT_YUVA420P` stays in front of the copy, so a frame without an alpha plane is still skipped and the count still falls short.

Take a WebM with ten frames of 200x200. At present that is 40,000 `setPixelColor` calls per frame and 400,000 in total, into images of 160,000 bytes each. With the row copy it is 200 copies of 200 bytes per frame, 2,000 in total, into images of 40,000 bytes. If `linesize[3]` is 256, the pixel at (5, 100) comes from offset 25,605 in both cases. A byte of 255 there reads back as alpha 255 with black colours, as it does today.

For the PNG folder, I size the vector from the list of names and decode only the first and the last name into its front and back. A folder of ten files still gives a vector of size 10, but two files are decoded instead of ten, and entries 1 to 8 are null images. Returning a separate type with a count and two images would state this more explicitly. However, it would give this reader a different return type from `WebMAlpha`, and whatever handles both results would have to change too, so I prefer to document the null entries in the comment.

The edge cases for the PNG reader are small. An empty folder must not reach `front()` or `back()`, so the decoding is guarded and the result is an empty vector, as before. With a single file, both assignments write the same entry, which decodes it twice but gives the right image. A damaged file in the middle gives a null image today without any error from this function, so leaving that entry null hides nothing that the reader reports now.

Some comments have to follow the code. The one above `WebMAlpha` speaks of the first and the last frame as RGBA, while the function returns every frame that has alpha, and its images become Alpha8. The `PngFrames` comment claims the same layout as the other readers, which then holds only for WebP and GIF. No new test case is needed: the count together with the alpha at covered and uncovered points is what should pin this down, and those expectations must hold unchanged.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstring>
 #include <vector>
 
 using namespace varcanza::testing;
@@ -57,19 +58,27 @@
     return frames;
 }
 
-// Every file of the folder becomes one frame, sorted by name. folder must end in a slash, since
-// the name is joined on directly. Converting to RGBA8888 gives the same layout as the other
-// readers.
+// Every file of the folder counts as one frame, sorted by name, but only the first and the last
+// are decoded, since the checks read no other pixels: the frames between them are null images.
+// folder must end in a slash, since the name is joined on directly. Converting to RGBA8888 gives
+// the same layout as the WebP and GIF readers.
 std::vector<QImage> PngFrames(const QString& folder)
 {
-    std::vector<QImage> frames;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        frames.push_back(QImage(folder + name).convertToFormat(QImage::Format_RGBA8888));
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::vector<QImage> frames(static_cast<std::size_t>(names.size()));
+    const auto read = [&](const QString& name) {
+        return QImage(folder + name).convertToFormat(QImage::Format_RGBA8888);
+    };
+    // An empty folder has no first or last file, and gives no frames.
+    if (!names.isEmpty()) {
+        frames.front() = read(names.front());
+        frames.back() = read(names.back());
+    }
     return frames;
 }
 
-// The first and the last frame of a VP9 WebM, decoded by libvpx, which reads
-// the alpha that WebM keeps beside the picture; as RGBA (the colours left
+// Every frame of a VP9 WebM that has alpha, decoded by libvpx, which reads
+// the alpha that WebM keeps beside the picture; as Alpha8 (the colours left
 // out: only the alpha plane is read).
 std::vector<QImage> WebMAlpha(const QString& path)
 {
@@ -91,10 +100,14 @@
                 // fewer frames and fails the count.
                 if (frame->format != AV_PIX_FMT_YUVA420P)
                     continue;
-                QImage alpha(frame->width, frame->height, QImage::Format_RGBA8888);
+                // Alpha8 is laid out as the plane is, one byte a pixel, and reads back as black
+                // with that alpha.
+                QImage alpha(frame->width, frame->height, QImage::Format_Alpha8);
+                // FFmpeg and QImage may pad their rows differently, so each row is copied on its
+                // own.
                 for (int y = 0; y < frame->height; ++y) {
-                    for (int x = 0; x < frame->width; ++x)
-                        alpha.setPixelColor(x, y, QColor(0, 0, 0, frame->data[3][y * frame->linesize[3] + x]));
+                    std::memcpy(alpha.scanLine(y), frame->data[3] + y * frame->linesize[3],
+                                static_cast<std::size_t>(frame->width));
                 }
                 frames.push_back(alpha);
             }
